Tests for refused password saves rely mostly on has_password, which may answer false for a refused user name whatever is stored. They should confirm that the keyring holds no item after such a save, and that a refused new password leaves the user's existing one intact.

After a refused save, the parameterised check compares the error text and then expects has_password(c.user) to be false. For a refused password that is a fair check, because the user name itself is valid. For a refused user name it is weak. Entry::open checks the length of the name and rejects a NUL before any store is contacted, and has_smtp_password probably goes through it. In that case the answer is false whether or not something was written.

Searching the keyring directly closes that gap, and items_for already does this on the user attribute. It passes user.c_str(), so a name containing a NUL is searched by the part before the NUL, which is the name a truncating store would have used. Suppose a save for "name" + NUL + "b" reported the right error but still left an item under "name". The present has_password check would probably pass, while an expected item count of 0 fails with a count of 1. I keep the has_password check, since it still pins down what the command answers.

The second gap is a refused replacement. That refusal branch expects no password afterwards, so it cannot describe a user who already has one. A save that removed the old entry before checking the new password would lock that user out of sending mail. I therefore want a separate test that stores "kept", then tries 1281 ASCII characters, one over MAX_PASSWORD_UTF16_UNITS, and then a password with a NUL inside. Each attempt must give its own error text, and read_back must still return "kept" after each one.

The item count must also remain 1, because reading back one value would not reveal a duplicate. Finally, a valid save of "replaced" must succeed, read back as "replaced" and still leave one item, so a refusal does not get in the way of a later correction. These expectations agree with set_password, which is documented to check length and NUL first and to create or replace the entry. No production code has to change.

@@ -130,6 +130,9 @@
     EXPECT_EQ(a.result.error, c.error);
     // A refused save must store nothing, not even part of the entry.
     EXPECT_FALSE(has_password(c.user));
+    // has_password may refuse the user name too, and then answers false whatever is stored. So the
+    // keyring itself is searched; a name with a NUL is searched by the part before the NUL.
+    EXPECT_EQ(items_for(c.user).size(), 0u);
   }
 }
 
@@ -178,6 +181,22 @@
   EXPECT_EQ(items_for(user).size(), 1u);
 }
 
+// A refused replacement must leave the stored password as it was: not removed, not overwritten,
+// not doubled.
+TEST_F(Keyring, ARefusedPasswordLeavesTheStoredOneInPlace) {
+  const std::string user = "refused-replace@larkspan.test";
+  ASSERT_TRUE(save_password(user, "kept").result.ok);
+  EXPECT_EQ(save_password(user, std::string(1281, 'a')).result.error, PASSWORD_LIMIT);
+  EXPECT_EQ(read_back(user), "kept");
+  EXPECT_EQ(save_password(user, "pw" + NUL + "more").result.error, PASSWORD_NUL);
+  EXPECT_EQ(read_back(user), "kept");
+  EXPECT_EQ(items_for(user).size(), 1u);
+  // A valid password still replaces the stored one afterwards.
+  ASSERT_TRUE(save_password(user, "replaced").result.ok);
+  EXPECT_EQ(read_back(user), "replaced");
+  EXPECT_EQ(items_for(user).size(), 1u);
+}
+
 TEST_F(Keyring, StoredFilesDoNotHoldThePasswordInTheClear) {
   const std::string password = "clear-text-check-" + lark::test::services().password;
   ASSERT_TRUE(save_password("files@larkspan.test", password).result.ok);
